When a rendered button or the rendered frame of the strip does not match its skin pixmap, the test failure says only that the two images are not the same. Nobody can tell from that whether a corner, an edge or the whole picture is wrong, or in which colour. The failure should name the first wrong pixel and both of its values. What counts as a match must stay exactly as strict as now.

Three checks compare a rendered QImage with a pixmap from the skin: a button that is up against BevelButton, the same button held down against BevelButtonSelected, and the strip against its frame. Each is a bare QCOMPARE. For two images of different size or format, QCOMPARE names the mismatch. For two images of the same size and format, it reports only that the values are not the same. That is the likelier failure here, because lookOf() renders into a fixed 88 by 88 image and the skin is requested at the same size. Whoever reads the log then has to dump both images by hand to learn anything.

I want a small helper, FirstDifference, that walks two images row by row and returns text for the first pixel that differs, or an empty QByteArray if there is none. The checks pass that text to QVERIFY2, so the failure is still reported at the line of the check that failed. That matters in the button test, which makes two comparisons in one function. A void helper with the checks inside it would report its own line for both, and its early return would not stop the calling test.

The QCOMPARE stays after each QVERIFY2. The helper looks only at pixels and returns an empty text when sizes differ or when either image is not Format_ARGB32_Premultiplied, so QCOMPARE still reports those cases in its own words. This also keeps whatever else QCOMPARE checks on images, such as the device pixel ratio, so no check becomes weaker. I compare the raw QRgb words of the scan lines and not the result of pixelColor(), because un-premultiplying can make two different words look alike, for example when alpha is 0. The consequence is that the message shows premultiplied values in the order alpha, red, green, blue, and the helper's comment has to say so.

Take a button whose render has the word ff202020 at column 3 of row 0, where the skin has ff303030, with nothing different before it. Today QCOMPARE fails without a position or a colour. With the helper the failure reads "pixel (3, 0) is #ff202020, expected #ff303030". If the two images are identical, the text is empty, QVERIFY2 passes and QCOMPARE passes as it does now. A position at the very first pixel hints at a missing background, whereas one far down the image hints at a detail of the skin.

In the button test the render and the skin need local variables, so that the helper and QCOMPARE see the same image and lookOf() does not render twice for one check. The order of steps stays: compare the button that is up, call setDown(true), then compare again. No new case is needed, since the existing tests already pass through the helper on matching images, and the pixmaps they expect do not change.

@@ -55,6 +55,29 @@
 {
     QPointF const place(EmptyX, y);
     return {type, place, place, place, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier};
+}
+
+/// The first pixel, row by row, in which two images differ, with its premultiplied values as aarrggbb; empty
+/// if there is none. Images of another format or of unequal sizes are left to QCOMPARE, which tells of those.
+QByteArray FirstDifference(QImage const& actual, QImage const& expected)
+{
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    if (actual.size() != expected.size() || actual.format() != format || expected.format() != format)
+        return {};
+    for (int y = 0; y < actual.height(); ++y)
+    {
+        auto const* const is = reinterpret_cast<QRgb const*>(actual.constScanLine(y));
+        auto const* const wanted = reinterpret_cast<QRgb const*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            if (is[x] != wanted[x])
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is[x], 8, 16, QLatin1Char('0'))
+                    .arg(wanted[x], 8, 16, QLatin1Char('0'))
+                    .toLatin1();
+    }
+    return {};
 }
 
 /// A strip of its own that nobody moves but the test.
@@ -187,13 +210,19 @@
             stage.buttons[0]->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
             return image;
         };
-        QCOMPARE(lookOf(),
-                 pixmapOf(PixmapNames::BevelButton).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QImage look = lookOf();
+        QImage skin = pixmapOf(PixmapNames::BevelButton).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QByteArray difference = FirstDifference(look, skin);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(look, skin);
         // A button held down must show the selected bevel.
         stage.buttons[0]->setDown(true);
-        QCOMPARE(
-            lookOf(),
-            pixmapOf(PixmapNames::BevelButtonSelected).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        look = lookOf();
+        skin = pixmapOf(PixmapNames::BevelButtonSelected)
+                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        difference = FirstDifference(look, skin);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(look, skin);
     }
 
     void theFrameFillsTheStrip()
@@ -209,6 +238,8 @@
                                  ->GetResizedPixmap(PixmapNames::OffScreenButtonFrame, 204, 116)
                                  ->toImage()
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QByteArray const difference = FirstDifference(image, frame);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(image, frame);
     }
 
